On the line-bisection page, choosing a reaction key for one direction that the opposite direction already uses leaves both directions on one key, so left cannot be told from right, nor down from up. The opposite direction should take over the key given up, keeping the pair distinct.

Speichern copies the four entries of w.nTaste straight into m_nTasteLinks, m_nTasteRechts, m_nTasteUnten and m_nTasteOben. Nothing there compares the keys of one axis with each other. If the user gives left the key that right already holds, both fields are written with the same index, and a press of that key no longer says which direction is meant. SetLinien probably checks the keys only against the key table, not against each other, though that still has to be checked.

At this point l still holds the stored keys, because AblaufIn leaves the four direction keys to the page. The old and the new assignment are therefore both at hand, and I can tell which side changed: if the shared index equals the stored key of the second direction, the first one moved onto it, and the other way round. Exchanging the keys fits better than refusing the choice. A refusal would make the selection jump back without explanation, and swapping two keys would need a detour through a third. The page shows the record again after each user change, so the exchanged key appears in the other list at once.

With left = 1 and right = 2 stored, choosing 2 for left gives w.nTaste[0] = 2 and w.nTaste[1] = 2. The present lines store 2 and 2; the new ones store left = 2 and right = 1. Choosing 1 for right instead stores 1 and 1 today, and afterwards also left = 2 and right = 1.

I compare only within a pair. A line is either horizontal or vertical, so left and down sharing a key is probably a legitimate setup and stays possible. A record whose pair is already equal has no given-up key to hand over, so its keys are stored as read, and editing another field does not alter them. A test should pin down the exchange from either side of both pairs, an ordinary change to a free key, and a key shared across the two axes.

@@ -15,6 +15,20 @@
 
 constexpr CTestSeite::CTastenText kTasten[4] = {
     {"links", "links"}, {"rechts", "rechts"}, {"unten", "unten"}, {"oben", "oben"}};
+
+// Stores the keys of two opposite directions as read. When the user gave one direction the key of
+// the other, that other one takes the key given up, so that the answers stay distinguishable.
+void TastenpaarSetzen(int neu1, int neu2, int32_t& taste1, int32_t& taste2)
+{
+    if (neu1 == neu2 && taste1 != taste2) {
+        if (neu1 == taste2)
+            neu2 = taste1;
+        else if (neu2 == taste1)
+            neu1 = taste2;
+    }
+    taste1 = neu1;
+    taste2 = neu2;
+}
 
 } // namespace
 
@@ -78,10 +92,9 @@
     // values.
     CLinien l = m_pTest->GetLinien();
     AblaufIn(w, l);
-    l.m_nTasteLinks = w.nTaste[0];
-    l.m_nTasteRechts = w.nTaste[1];
-    l.m_nTasteUnten = w.nTaste[2];
-    l.m_nTasteOben = w.nTaste[3];
+    // l still holds the stored keys here; a key may be shared between the axes, not within one.
+    TastenpaarSetzen(w.nTaste[0], w.nTaste[1], l.m_nTasteLinks, l.m_nTasteRechts);
+    TastenpaarSetzen(w.nTaste[2], w.nTaste[3], l.m_nTasteUnten, l.m_nTasteOben);
     l.m_nStartDurchgang = w.nStartDurchgang;
 
     // Read on the same axes as shown: y for the horizontal thickness and x for the vertical one,
